The text tests never call HexDigitValue, Fnv1a64, ToLowerChar, IsHighSurrogate or IsLowSurrogate directly, so a mistake in any of these could go unnoticed. Please check them against what Text.h promises. Hexadecimal digits should work in either case, with -1 for any other character. The hash should give the published FNV-1a values, including for NUL and high bytes. The surrogate ranges should be exact at both ends. Folding one code unit at a time should agree with the table that already covers whole strings. The opening comment of the test file should mention the new subjects.

Text.h declares several small helpers beside the conversions: HexDigitValue, Fnv1a64, ToLowerChar, IsHighSurrogate and IsLowSurrogate. The opening comment of the tests speaks of conversions, number parsing, trimming and folding, and it mentions neither hexadecimal digits, nor hashing, nor surrogate classification. That matches the tests, which reach these helpers at most through other functions. A wrong boundary or a wrong constant in one of them could therefore pass unnoticed. The header states a precise contract for each, so I can write expectations without guessing at the implementation.

Fnv1a64 matters most to me. The header calls it a stable hash for names derived from text, so a change in its result would probably orphan whatever already carries such a name. A test that only asks whether equal inputs hash equally would not catch that, because a different algorithm would pass it too. I want literal results in the test, so that any drift shows up as a failing row.

I could instead compute the expected hash in the test with a second FNV-1a loop. That would repeat the implementation and could repeat its mistake as well. Written-out values are independent of the code under test. The empty string gives the offset basis 0xCBF29CE484222325, because no byte is processed. The inputs "a" and "foobar" then cover one step and several steps with 0xAF63DC4C8601EC8C and 0x85944171F73967E8.

Two single-byte inputs deserve their own rows. A NUL byte must still count as one round, so it gives 0xAF63BD4C8601B7DF and not the offset basis; the row needs a std::string built with an explicit length, since a plain literal would arrive empty. The byte 0xFF must enter the hash as 255 and give 0xAF64724C8602EB6E. If the function XORed a sign-extended char into the state, the upper 56 bits would be flipped too and the result would differ. Today nothing in the tests notices either mistake; with these rows both fail by name of input.

For HexDigitValue the whole input domain is 256 bytes, so I prefer to walk all of it over choosing samples. The expected value is the position of the character in "0123456789abcdef", or failing that in "0123456789ABCDEF", and -1 when neither string holds it. For example, 'f' and 'F' both expect 15, while 'g' expects -1. The walk automatically includes the neighbours of each digit range, such as '/', ':', '@' and '`', which are the usual victims of an off-by-one comparison. It also includes NUL, and std::string::find does not match the terminator, so that byte correctly expects -1.

Bytes of 0x80 and above are negative where char is signed, and a table lookup indexed by a plain char would go wrong there. Casting the loop counter to char feeds exactly those values to the function. I stream the integer counter as the failure message instead of the character, because a control byte or a lone high byte would be unreadable in the output.

The surrogate helpers are plain range comparisons in the header: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. What can go wrong is the boundary, especially since the two ranges touch. Six code units are enough: both ends of each range, plus 0xD7FF and 0xE000 just outside. Each row states the answer of both functions, so 0xDBFF expects true and false, and 0xDC00 expects the reverse. A range that spills over into its neighbour is caught as well as one that is too short.

ToLowerChar needs no table of its own. The loop in the folding test already runs ToLowerText over each row, and the header gives one rule for both functions. So I fold each input unit by unit with ToLowerChar, collect the units in a WString and compare that with the same expected string. The row u"аёя 中文 \U0001F600" is a useful one: its emoji is two code units, 0xD83D and 0xDE00, and both must come back unchanged when they are passed in separately.

Reusing those rows has another advantage over a separate list of letters: a case added to the table later is checked through both functions at once. The existing ToLowerText comparison stays as it is, and the new comparison gets the same WideToUtf8 message, followed by a short suffix that says which of the two functions failed.

The opening comment has to follow, since it lists what the tests check and would otherwise be incomplete. I extend that list and rewrap the paragraph, while its explanation of the decoding decision keeps its meaning. No further include is required, because Text.h already brings in cstdint for uint64_t. The new tests use std::pair tables and local structs in the style of the surrounding ones, and they exercise only what the header already promises, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-16 text, UTF-8 and Windows-1251 bytes, and the helpers that
- * parse numbers, trim blanks and fold capitals. Several tests run a table of inputs through one
- * function and report the failing row. The decoding tables rest on one decision: bytes that pass
- * the lead-byte rule of IsValidUtf8 are read as UTF-8, otherwise the whole string is read as
- * Windows-1251.
+ * parse numbers and hexadecimal digits, hash bytes, trim blanks, fold capitals and tell surrogates
+ * apart. Several tests run a table of inputs through one function and report the failing row. The
+ * decoding tables rest on one decision: bytes that pass the lead-byte rule of IsValidUtf8 are read
+ * as UTF-8, otherwise the whole string is read as Windows-1251.
  */
 #include "core/Text.h"
 
@@ -133,6 +133,27 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(emoji)), emoji);
 }
 
+TEST(TextTest, SurrogateHalvesEndAtTheirBounds) {
+    struct Case {
+        char16_t unit;
+        bool high;
+        bool low;
+    };
+    // The two ranges touch: 0xDBFF is the last high half and 0xDC00 the first low one.
+    const Case cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<uint32_t>(c.unit);
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<uint32_t>(c.unit);
+    }
+}
+
 TEST(TextTest, Windows1251TableRoundTrips) {
     std::string every;
     for (int b = 0; b < 256; ++b) {
@@ -179,6 +200,21 @@
     EXPECT_EQ(ParseDecimal(u"12\u0663"), 12u);  // only ASCII digits count
 }
 
+TEST(TextTest, HexDigitValueOfEveryByte) {
+    // A digit's value is its position in one of these; a byte found in neither gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) {
+            at = upper.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << b;
+    }
+}
+
 TEST(TextTest, TrimRemovesCodesUpToSpace) {
     // The length 5 is needed because the text begins with a NUL, where a plain C string would
     // already end.
@@ -193,6 +229,21 @@
     EXPECT_EQ(TrimRight(WStringView(u" x \r\n")), u" x");
 }
 
+TEST(TextTest, Fnv1a64GivesThePublishedValues) {
+    // The hash must stay stable, so the results are written out and not computed here. The empty
+    // text gives the offset basis; a NUL still counts as a byte, and 0xFF must not be read as -1.
+    const std::pair<std::string, uint64_t> cases[] = {
+        {"", 0xCBF29CE484222325u},
+        {"a", 0xAF63DC4C8601EC8Cu},
+        {"foobar", 0x85944171F73967E8u},
+        {std::string(1, '\0'), 0xAF63BD4C8601B7DFu},
+        {"\xFF", 0xAF64724C8602EB6Eu},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Fnv1a64(input), expected) << testing::PrintToString(input);
+    }
+}
+
 TEST(TextTest, ToLowerTextFoldsLatinGreekAndCyrillicCapitalsOnly) {
     struct Case {
         const char16_t* input;
@@ -210,6 +261,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToLowerText(c.input), c.lower) << WideToUtf8(c.input);
+        // Unit by unit the result is the same, halves of a surrogate pair included.
+        WString folded;
+        for (char16_t unit : WStringView(c.input)) {
+            folded.push_back(ToLowerChar(unit));
+        }
+        EXPECT_EQ(folded, c.lower) << WideToUtf8(c.input) << " by ToLowerChar";
     }
 }
 
